The bars of the xylophone show only a colour and two pegs, so nothing on screen tells a child or the adult beside them which note a bar plays. Someone who wants to pick out a tune from written note names has to count bars from the left. Please show the letter of its note on every bar, from the low C to the high C, readable on all eight colours. The letters are decoration: the bars must keep their size, colour, sound and burst, and touches must still belong to the bar underneath.

Each key is built from a panel in its own colour, a `PegTop` and a `PegBottom`, and then the collider, audio source and `Game2_Xilofono` component. The only thing that identifies the note is the index: `n` is `i + 1`, it names the object `"Key" + n` and it selects the clip `"sounds/notes/" + n`. None of that reaches the screen. A player sees colour and length, which give the order of the bars but not the names of their notes.

The names themselves are already implied. `kLongest` is commented as the low C and `kShortest` as the high C, and the scene is declared as running from C5 to C6. Eight bars between those two Cs are C, D, E, F, G, A, B and C if the clips form a plain major scale. They probably do, but the clips are only numbered, so it is worth listening to them once before relying on the letters.

The first question is where the letters live. A second array next to `kBarColours` would be the shortest way, but then two lists have to stay in step by position, and reordering one would silently mislabel bars. I prefer one table, `kBars`, whose entries hold the letter and the colour of a bar. The panel colour and `tecla.color` both read from the same entry, so the bar and its burst keep matching as they do now. Deriving the letter by arithmetic on `i` is possible, but it needs a wrap from G to A and is harder to read than eight rows.

The second question is legibility. Writing directly on the bar with the shared `palette::ink` works on the yellow bar but is weak on the violet one, `rgba8(120, 100, 220)`, where the contrast ratio is only about 2.7. White has the opposite trouble: on the yellow `rgba8(255, 215, 40)` it comes to roughly 1.4. Picking an ink per bar would add a third column just to work around this. A light plate in `kPeg` with ink on top gives one strong contrast, above 10, on every bar, and it matches the pegs that are already there.

The plate has to fit the narrowest space on a bar. The bars are all 100 wide, so a plate of 64 leaves 18 on each side. Vertically the pegs are 24 high and centred at 140 and -140, so their inner edges are at 128 and -128. A plate centred on the bar reaches from -32 to 32 and therefore stays 96 clear of each peg. Because all the bars are centred at the same height, the letters also form one straight row, whatever the length of the bar.

Take `i = 2` as an example. Today the bar `Key3` is yellow, loads `sounds/notes/3` and has two children, the pegs. With the table it is the same yellow and loads the same clip, and it gains a third child, `NotePlate`, which holds a `NoteLetter` reading "E". For `i = 7`, `Key8` keeps its colour `rgba8(210, 90, 200)` and its length of 380, and it now reads "C".

That means the first and last bars carry the same letter. I accept this, because both notes are a C and the two bars stand at opposite ends with lengths of 520 and 380. An octave number such as "C6" would be exact, but it would put a digit in front of small children for one bar only, or clutter all eight.

Touches need a little care. The pegs already switch `raycastTarget` off, and the plate does the same, since a panel is an `Image` and its flag is on by default. `Text` switches the flag off in its own constructor, so the label needs nothing further. The key's collider takes its size from the bar's rectangle, which does not change, so the area that plays the note should stay as it is.

While a key is held, its component dims the bar to an alpha of 0.2. That probably affects only the bar's own image, so the plate should stay opaque just as the pegs do. I find that welcome, because the letter remains readable at the moment the note sounds. I add the plate after the pegs, so code that reaches the pegs by child index still finds them in the same positions.

A test should build the scene and check that `Key1` to `Key8` hold the letters C, D, E, F, G, A, B and C in that order, and that each plate has `raycastTarget` off. It should also compare each bar's image colour with its component's `color`, since both now come from one table entry. A check that the pegs are still the first two children of a bar would pin down the order. The comment at the top of the file describes what a key consists of, so it has to mention the letter as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the xylophone scene: rails, then eight bars that shorten evenly from left to right, each
- * a key with its own collider, audio source, note and pair of emitters. The bars sit under the
- * frame, while the emitters share a separate layer. Nothing here handles touches; each
+ * a key with its own collider, audio source, note and pair of emitters, and with the letter of its
+ * note on a light plate in the middle. The bars sit under the frame, while the emitters share a
+ * separate layer. Nothing here handles touches; each
  * Game2_Xilofono component does that for its own bar once the scene runs.
  */
 #include "minigames/xylophone/XylophoneScene.h"
@@ -26,17 +27,44 @@
 constexpr engine::Color kWood = engine::rgba8(170, 110, 60);
 constexpr engine::Color kPeg = engine::rgba8(240, 240, 245);
 
-// The bars from the lowest note to the highest, in rainbow order.
-constexpr std::array<engine::Color, 8> kBarColours = {engine::rgba8(240, 70, 70),   engine::rgba8(255, 150, 40),
-                                                      engine::rgba8(255, 215, 40),  engine::rgba8(110, 200, 70),
-                                                      engine::rgba8(40, 190, 170),  engine::rgba8(60, 140, 235),
-                                                      engine::rgba8(120, 100, 220), engine::rgba8(210, 90, 200)};
+// What tells one bar from another, apart from its length and place.
+struct BarSpec {
+    const char* letter;    // the name of the note, written on the bar
+    engine::Color colour;  // of the bar and of its burst
+};
+
+// The bars from the lowest note to the highest, in rainbow order. The scale starts and ends on a C;
+// the two are told apart by the length of their bars.
+constexpr std::array<BarSpec, 8> kBars = {{
+    {"C", engine::rgba8(240, 70, 70)},
+    {"D", engine::rgba8(255, 150, 40)},
+    {"E", engine::rgba8(255, 215, 40)},
+    {"F", engine::rgba8(110, 200, 70)},
+    {"G", engine::rgba8(40, 190, 170)},
+    {"A", engine::rgba8(60, 140, 235)},
+    {"B", engine::rgba8(120, 100, 220)},
+    {"C", engine::rgba8(210, 90, 200)},
+}};
 
 constexpr float kBarWidth = 100;
 constexpr float kGap = 14;
 // Also the height of the frame, so the longest bar fills it exactly.
 constexpr float kLongest = 520;   // the low C
 constexpr float kShortest = 380;  // the high C
+
+// The round plate under a letter. It leaves 18 of the bar free on either side.
+constexpr float kPlateSize = 64;
+constexpr float kLetterSize = 42;
+
+// Writes the letter of the note in the middle of a bar, halfway between the pegs. The plate is
+// there because no single ink reads well on all eight colours.
+void addNoteLetter(engine::SceneObject& bar, const char* letter) {
+    const glm::vec2 size(kPlateSize, kPlateSize);
+    engine::Image& plate = makePanel(bar, "NotePlate", size, {0, 0}, kPeg, kPlateSize * 0.5f);
+    // Like the pegs, the plate is only decoration. A label is no touch target to begin with.
+    plate.raycastTarget = false;
+    makeLabel(plate.object(), "NoteLetter", letter, kLetterSize, size).bold = true;
+}
 
 // Makes one emitter, which Game2_Xilofono later colours, starts and moves to the finger. Speed,
 // gravity and size are multiplied by scale so that the burst keeps its proportions to the bars;
@@ -83,17 +111,19 @@
         // Bar centres run from -399 to 399 in steps of 114.
         const float x = -rowWidth * 0.5f + kBarWidth * 0.5f + static_cast<float>(i) * (kBarWidth + kGap);
         const std::string n = std::to_string(i + 1);
-        engine::Image& bar = makePanel(frame, "Key" + n, {kBarWidth, length}, {x, 0}, kBarColours[i], 22);
+        const BarSpec& spec = kBars[i];
+        engine::Image& bar = makePanel(frame, "Key" + n, {kBarWidth, length}, {x, 0}, spec.colour, 22);
         for (float y : {140.0f, -140.0f}) {
             makePanel(bar.object(), y > 0 ? "PegTop" : "PegBottom", {24, 24}, {0, y}, kPeg, 12).raycastTarget = false;
         }
         engine::SceneObject& key = bar.object();
+        addNoteLetter(key, spec.letter);
         // No size is set here, because the key's start takes it from the bar's rectangle.
         key.addComponent<engine::BoxCollider2D>().isTrigger = true;
         key.addComponent<engine::AudioSource>();
         auto& tecla = key.addComponent<Game2_Xilofono>();
         tecla.teclaSound = engine.resources().loadClip("sounds/notes/" + n);
-        tecla.color = kBarColours[i];
+        tecla.color = spec.colour;
         // Each key needs its own pair: a press recolours and moves the emitter, which would
         // disturb another key's burst if they shared one.
         tecla.partycleLeft = burst(sparks, "Left" + n, -35, scale);
